An option whose caption marks a mnemonic, such as "&Easy", gives its screen reader name with the raw ampersand, and its shortcut key is not reported. An option named by its caption should have the name that a sighted user reads on the button. An option with a shortcut should also report that key as its accelerator, so that users who cannot see the underlined letter learn it.

In PresentedWidget::text, an Option whose accessibleName() is empty answers the Name question with the button's text() as it stands. That string is the caption as the program wrote it, including the ampersand that Qt uses to mark a mnemonic. The condition only matches QAccessible::Name, so a question for QAccessible::Accelerator goes to QAccessibleWidget::text. The base class treats the widget as a plain one and does not look at a QAbstractButton's shortcut(), so the key stays unreported.

Take a caption of "&Easy" with no accessible name. The present lines return "&Easy" as the name, and the ampersand may be spoken or may disturb the pronunciation. With the new lines the name is "Easy", and the accelerator is the native text of the button's shortcut, typically "Alt+E". For "Salt && Pepper" the present name has both ampersands, while the new one is "Salt & Pepper", because a doubled ampersand stands for a literal one.

Deleting every ampersand with QString::remove would be shorter, but it would lose the literal one in the second example. I therefore walk through the caption in a small function, withoutMnemonic: an ampersand is skipped and the character after it is kept, whatever it is. A single ampersand at the very end has nothing to mark and is dropped. An unescaped "Salt & Pepper" loses its ampersand and keeps both spaces, which matches how Qt treats such a caption when it draws mnemonics. Keeping the ampersand there would make the spoken name differ from the drawn one.

For the accelerator I ask the button for shortcut() instead of parsing the letter out of the caption. Qt sets that shortcut from the mnemonic when the caption is set, and a shortcut set explicitly afterwards is covered as well. If the shortcut is empty, which is probably the case on platforms where Qt turns mnemonics off, the question still goes to the base class as it does today. An accessible name set by the program is still used as it is, without any stripping, since it is not a caption and an ampersand in it is meant literally. Such an option still reports its shortcut, because the key works regardless of the name. Both answers are read from the live button, so a changed caption or shortcut is reflected in the next question.

Both new answers are inside the check for Presentation::Option. The cast to QAbstractButton is only valid there, since presentAsOption takes nothing but a QAbstractButton, and the other presentations still go straight to QAccessibleWidget::text. A test should pin down the names for "&Easy", "Salt && Pepper" and a caption without an ampersand, and check that an explicit accessible name containing an ampersand comes back unchanged. For the accelerator it should call setShortcut and compare with the native text of that sequence, because a shortcut derived from a mnemonic depends on the platform.

@@ -21,6 +21,22 @@
 
 enum class Presentation { Button, Option, Group, Text, Hidden };
 
+// The caption as it is drawn: "&Easy" is read as "Easy", and "&&" stands for
+// one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The mark is skipped and the character after it is kept, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 // The casts to QAbstractButton below hold because only presentAsOption sets the Option mark, and
 // it takes nothing but a QAbstractButton.
 class PresentedWidget : public QAccessibleWidget {
@@ -46,9 +62,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An option without an accessible name of its own is named by the button's caption.
-        if (kind == QAccessible::Name && m_presentation == Presentation::Option && widget()->accessibleName().isEmpty())
-            return static_cast<const QAbstractButton *>(object())->text();
+        if (m_presentation == Presentation::Option) {
+            const auto *button = static_cast<const QAbstractButton *>(object());
+            // An option without an accessible name of its own is named by the button's caption.
+            if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+                return withoutMnemonic(button->text());
+            // Qt takes the shortcut from the caption's mnemonic, unless another was set since.
+            if (kind == QAccessible::Accelerator && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
